When the viewer test fixture fails, it says too little, and in one case it does not fail at all. A held text item whose release never comes carries on after 20 seconds as if it had been released, although the file's header promises that a lost release fails the test. Please make that fail the test. Failed waits should say what happened instead: which search ids did arrive, or whether the hold was ever set. A missing result should name the files that were found. A completion window that could not be created should be reported immediately.

The header comment of this fixture makes a promise: waits are limited to 20 seconds, so a lost message or a lost release fails a test instead of hanging it. For the message half that is true, because WaitFor hands back false when the pump runs out of time. For the release half it is not true. GetText calls WaitForSingleObject on m_release with a limit of 20000, ignores the result and returns m_text either way.

So consider a test that holds an item with the text "red apple" and never calls Release. Today the worker sets m_entered, sits for 20 seconds, and then GetText returns "red apple" exactly as it would after a proper release. The search behind it can then finish, and the test may pass, merely 20 seconds late. The assumption that the worker was stopped until the test let it go has silently broken.

The other weak spots do fail, but with little to go on. WaitFor and WaitEntered return a plain bool, and the tests wrap them in ASSERT_TRUE or EXPECT_TRUE, so the output is an expression that was false. Show prints the name it could not find and nothing about what the host's list holds. These are failures that probably depend on thread timing, where a second run may not repeat them, so the first message should carry the facts.

Take WaitFor(7) while the window has recorded 5 and 6. The present line returns false and the ids in m_ids are lost with the test. With the new lines the test also gets "search 7 was not reported within 20000 ms; reported: 5 6". That separates a superseded search from a window that hears nothing at all, for which the list reads "none". The return value stays false, so the caller's own assertion still stops the test where it stopped before.

WaitEntered has two quite different causes of failure. Either no worker called GetText, or the test forgot HoldText, in which case GetText never sets m_entered and the wait cannot succeed. The member m_hold tells them apart, so the message can too. I keep the full wait in the second case instead of returning early. The outcome and its timing then remain what they are, and only the explanation is new.

For the expired hold, the obvious step is ADD_FAILURE directly inside GetText. I decide against it because GetText runs on the search's worker. A failure raised there depends on how the test framework treats other threads, and it could arrive while the test thread is already between tests. Recording the fact under a mutex and reporting it from TearDown keeps all reporting for this case on the test's own thread.

The record has to live somewhere. A flag in the item with an accessor would need a declaration in the class, and every test would have to remember to ask for it. A small list in the anonymous namespace needs neither. It also survives the item, which matters because the last owner of the item may let go of it before TearDown runs.

I store the start of each text instead of a bare counter. A test can use several items, and the text is what distinguishes them for the reader. Forty characters are enough for that and keep a large text out of the output. For the "red apple" case TearDown then reports that GetText went on without Release, with the 20000 ms limit and the text in quotes.

TearDown empties the list as it reads it, so one expired hold is reported once and does not fail every later test. If a worker outlives its own test, its entry lands in the next TearDown. That blames the wrong test, but it is better than losing the failure, and the quoted text points back to the right one. I take the list after m_app, m_host and m_tree are reset, so that a hold expiring while those go down is still included.

The condition in GetText is "not WAIT_OBJECT_0", not "equal to WAIT_TIMEOUT". If the event could not be created, the wait fails at once and the hold never held anything, which is just as wrong for the test. The message therefore says that GetText went on without Release and gives the limit in brackets. It does not claim that the full time has passed.

For Show, suppose the host's list holds a.txt and c.txt and a test asks for d.txt. Today the message is "not found: d.txt". The new one continues with "; the host holds 2 result(s): a.txt c.txt". An empty list reads "no results", which points at the search and not at the name. The listing stops after 20 names and ends with dots, so a big tree does not flood the output. An item without the attributes face appears as "(no name)". The check on ChangeOpenFile gains the file's name as well, since a bare HRESULT does not tell which call failed.

CDoneWindow has a related gap. If CreateWindowExW fails, m_hwnd is null, the SetWindowLongPtrW call does nothing useful, and the trouble surfaces only later as a wait that runs out. Reporting it in the constructor puts the cause first. I read GetLastError into a variable immediately after the creation, before the failure object is built, because building it may overwrite the code. RegisterClassW stays unchecked, for the reason its comment gives.

The limit now appears in three waits and in the messages about them, so it becomes one constant, still 20000. That way a message cannot quote a different number from the one the wait used. Passing paths do not change: a wait that succeeds returns true without any extra output, and a released item leaves no entry in the list. The two new ways to fail are a hold that ends without Release and a completion window that could not be created. A test that quietly relies on the limit would now fail, and that should be checked in the search manager tests, though probably none waits 20 seconds on purpose.

What deserves pinning down is the negative side. A held item that is released must leave TearDown silent, including when Release comes before the worker arrives, which the manual-reset event allows. The existing tests that hold an item and then release it exercise the ordinary order already. Checking the failure texts of the waits themselves would need a deliberate 20 second wait, so I would confirm those by hand and not add such a test to the suite.

@@ -5,14 +5,77 @@
  * what it holds. The window and the text item synchronise a test with a search on another thread:
  * one collects completion messages, the other stops a worker inside GetText until it is released.
  * Waits are limited to 20 seconds, so a lost message or release fails a test instead of hanging
- * it.
+ * it. The failure also says what was there instead: the ids that arrived, the files that were
+ * found, or the text whose hold ended without a release.
  */
 #include "ViewerTestFixture.h"
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace VIEWERTEST {
 
 namespace {
 const wchar_t DONE_CLASS[] = L"ViewerTestDoneWindow";
+// The limit of each wait in this file.
+const int WAIT_LIMIT_MS = 20000;
+// A failed lookup names at most this many of the results that are there.
+const int NAMES_SHOWN = 20;
+// As much of a text as is needed to tell one item from another in a message.
+const int TEXT_SHOWN = 40;
+
+// The starts of the texts whose hold ended without Release. A worker notes them here, and TearDown
+// reports them on the test's own thread.
+std::mutex g_expiredLock;
+std::vector<std::string> g_expiredTexts;
+
+std::string Printable(const CString& text)
+{
+    return std::string(CStringA(text.GetString()).GetString());
+}
+
+void NoteExpiredHold(const CString& text)
+{
+    std::lock_guard<std::mutex> guard(g_expiredLock);
+    g_expiredTexts.push_back(Printable(text.Left(TEXT_SHOWN)));
+}
+
+// Empties the record, so that each expired hold is reported once.
+std::vector<std::string> TakeExpiredHolds()
+{
+    std::vector<std::string> texts;
+    std::lock_guard<std::mutex> guard(g_expiredLock);
+    texts.swap(g_expiredTexts);
+    return texts;
+}
+
+std::string DescribeIds(const std::vector<int>& ids)
+{
+    if (ids.empty())
+        return "none";
+    std::ostringstream text;
+    for (size_t i = 0; i < ids.size(); ++i)
+        text << (i ? " " : "") << ids[i];
+    return text.str();
+}
+
+std::string DescribeResults(INTERNAL_RESULT_LIST::IResultList* list)
+{
+    const int count = list->GetCount();
+    if (count == 0)
+        return "no results";
+    std::ostringstream text;
+    text << count << " result(s):";
+    for (int i = 0; i < count && i < NAMES_SHOWN; ++i) {
+        auto item = list->GetItem(i);
+        auto* attributes = dynamic_cast<INTERNAL_IFC::IContainerItemAttributes*>(item.get());
+        text << " " << (attributes ? Printable(attributes->GetName()) : std::string("(no name)"));
+    }
+    if (count > NAMES_SHOWN)
+        text << " ...";
+    return text.str();
+}
 } // namespace
 
 CDoneWindow::CDoneWindow()
@@ -25,6 +88,12 @@
     // needed, because the window is then created from the class registered before.
     RegisterClassW(&wc);
     m_hwnd = CreateWindowExW(0, DONE_CLASS, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    // Read at once: building the failure message could overwrite the code.
+    const DWORD error = GetLastError();
+    if (!m_hwnd) {
+        ADD_FAILURE() << "the window for completion messages was not created, error " << error;
+        return;
+    }
     SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, LONG_PTR(this));
 }
 
@@ -57,7 +126,11 @@
 {
     // The messages have to be pumped on the thread that created the window, or the procedure would
     // not run and no id would arrive.
-    return TestSupport::PumpUntil([&] { return Has(id); }, 20000);
+    if (TestSupport::PumpUntil([&] { return Has(id); }, WAIT_LIMIT_MS))
+        return true;
+    ADD_FAILURE() << "search " << id << " was not reported within " << WAIT_LIMIT_MS
+                  << " ms; reported: " << DescribeIds(m_ids);
+    return false;
 }
 
 CTextItem::CTextItem(const CString& text, const boost::shared_ptr<INTERNAL_IFC::IContainerItem>& result, bool notice)
@@ -81,14 +154,21 @@
 {
     if (m_hold) {
         SetEvent(m_entered);
-        WaitForSingleObject(m_release, 20000);
+        // This is the worker's thread, so the failure is only noted here.
+        if (WaitForSingleObject(m_release, WAIT_LIMIT_MS) != WAIT_OBJECT_0)
+            NoteExpiredHold(m_text);
     }
     return m_text;
 }
 
 bool CTextItem::WaitEntered()
 {
-    return WaitForSingleObject(m_entered, 20000) == WAIT_OBJECT_0;
+    if (WaitForSingleObject(m_entered, WAIT_LIMIT_MS) == WAIT_OBJECT_0)
+        return true;
+    // Without HoldText the event is never set, however often a worker asks for the text.
+    ADD_FAILURE() << (m_hold ? "no worker called GetText" : "HoldText was not called before WaitEntered")
+                  << " (limit " << WAIT_LIMIT_MS << " ms)";
+    return false;
 }
 
 void CFakeTextView::SaveViewState(boost::shared_ptr<INTERNAL_IFC::IUnknownIfc>* state)
@@ -128,6 +208,11 @@
     m_app.reset();
     m_host.reset();
     m_tree.reset();
+    // A hold that ran out let its worker go on at a moment the test did not choose, so whatever the
+    // test checked after it proves nothing.
+    for (const std::string& text : TakeExpiredHolds())
+        ADD_FAILURE() << "GetText went on without Release (limit " << WAIT_LIMIT_MS << " ms), text: \"" << text
+                      << "\"";
 }
 
 void ViewerFixture::Search(const wchar_t* text, int type)
@@ -158,8 +243,9 @@
 {
     auto item = Result(name);
     // A fatal check in a helper leaves just the helper; the test that called it goes on.
-    ASSERT_TRUE(item) << "not found: " << CStringA(name).GetString();
-    ASSERT_EQ(S_OK, m_app->ChangeOpenFile(item));
+    ASSERT_TRUE(item) << "not found: " << CStringA(name).GetString() << "; the host holds "
+                      << DescribeResults(m_host->GetResultList());
+    ASSERT_EQ(S_OK, m_app->ChangeOpenFile(item)) << "not shown: " << CStringA(name).GetString();
 }
 
 std::unique_ptr<CFileViewerDoc> ViewerFixture::MakeDoc(IFileViewerApp* app)
